In the stepwise walk of the adjustment, Sweep mixes three things in one loop: the rules for how a process that meets the node gives way, the changes that follow from them, and the bookkeeping for taking back a stopped sweep. That last part is counted by hand across several containers that must stay in step. This makes the rules hard to check and easy to break. Please rewrite this part so that the rules can be read on their own and a stopped sweep is taken back in one place. Every adjustment must give the same dates, spare days and selections as today.

Sweep is the heart of a step. For each process that meets the end of the current one, it decides whether that process can give way, and if so by which node and within what limit. Today the decision is spread over nested branches that also change node selections, tighten the limit, queue processes for later sweeps and set a local `stop` flag. To find out what happens to a process that ends with the node during a shortening, I have to read all of these branches together.

The second problem is how a stopped sweep is taken back. Two counters, `pushed` and `taken`, record how much this sweep has added. When `stop` is set, one loop pops `m_pending` `pushed` times, and another pops `m_takenIds` and `m_moved` together `taken` times while clearing the collected marks. Every place that adds something must also increase the right counter, and `m_moved` and `m_takenIds` must be pushed and popped in pairs. The code is correct now, but only because two counters and three containers agree.

The rules themselves are few. A successor is never pulled back, so with a `m_delta` of zero or less it stops the sweep. When pushed, a successor with spare days moves only by its start and limits the step to those days, while one without spare days moves as it is selected and is walked from later if its end is selected. A process that ends with the node moves only by its end. In a shortening it needs spare days to do so, and those days limit the step; without them it stops the sweep.

I therefore put the decision in a free function, `GiveWayOf`, which takes the process, whether it is a successor, and the delta. It returns one of four answers: `Refuses`, `ByStart`, `ByEnd` or `Whole`. It reads the process through a const reference and changes nothing, so the rules stand together and can be compared with the description above. I keep the comparisons exactly as they are, including the `delta <= CTimeSpan()` test for a successor and the `delta < CTimeSpan()` test for a process that ends with the node.

The effects go into `Take`, which switches on the answer. `ByStart` deselects the end and limits the step by the spare days. `ByEnd` limits the step only when `m_delta` is negative, and then deselects the start. `Whole` queues the process if its end is selected. After the switch, every taken process is added to `m_moved` and marked as collected. `Sweep` does not call `Take` for `Refuses`, so that case is empty and is there only to keep the switch complete.

For the roll-back, `Sweep` notes the sizes of `m_moved` and `m_pending` before it looks at any contact. `DropBackTo` cuts both containers back to those sizes and clears the collected mark of each process it drops. This works because both only grow at the back during a sweep, so whatever lies beyond the noted size was added by this sweep. No counter has to be increased anywhere, and a future branch in `Take` cannot forget one.

Cutting back by size requires `m_pending` to grow at the back, which today it does not: it is a deque used only through `push_front`, `front`, `pop_front` and `empty`. That is simply a stack, so a vector used with `push_back`, `back` and `pop_back` gives the same order. The process queued last is still walked first. The `<deque>` include then has no further use here.

I also merge `m_moved` and `m_takenIds` into one vector of `ContactLists::Contact`, because a contact already holds the process together with its number. The comment saying that the numbers are in the same order as the processes becomes unnecessary, since they can no longer drift apart. `GetMoved` now returns contacts, and its one loop in `AdjustStepwise` takes the process out of each contact before it calls `MoveBy` with the same arguments as before.

`Collect` becomes simpler as well. It currently sweeps from the adjusted process first and then tests whether anything is pending, inside an endless loop. I queue the adjusted process as the first entry and loop while something is pending. The first pass through the loop takes that entry off before sweeping, so the first sweep still starts with nothing pending, and `firstSweep` is still true for it alone.

Take a push of 3 days where the adjusted process has two successors at its end: B without spare days, its end selected, and then C with 5 spare days. Under the present lines, B goes to the front of `m_pending` and `pushed` becomes 1. C then has its end deselected and limits the step to 5 days, and `m_moved` is B, C. Under the new lines, `GiveWayOf` answers `Whole` for B and `ByStart` for C. B is queued, the limit is 5 days, and the moved processes are again B, C in that order. If C also had no spare days and a selected end, both versions would walk from C before B.

Now take a pull of 2 days where the node first meets E, which ends there with 1 spare day, and then a successor S. Today E limits the step to 1 day, has its start deselected and raises `taken` to 1. S then sets `stop`, E is popped and unmarked, and the current process has its end deselected. In the new code, E answers `ByEnd` and S answers `Refuses`. `DropBackTo` returns `m_moved` to its earlier size of 0 and unmarks E, and the current end is deselected in the same way.

That second example shows something I deliberately keep. A dropped process leaves its limit and its deselected nodes in force for the rest of the step, so E's 1 day still limits a step in which E does not move. Taking those back too looks tempting while I am here, but it would change the size of some steps and possibly which nodes a later sweep finds selected. The aim here is identical results, so I state this in the comment on `DropBackTo` instead of changing it.

I considered keeping the branches in place and only replacing the counters with a small roll-back helper. That would remove the bookkeeping risk, but the rules would still be buried among their effects, which is the harder part to read. A class for each kind of contact would go too far for four outcomes. An enum with one deciding function and one applying function fits the size of the problem and adds nothing to the declaration of `AdjustStepwise`.

The tests call `AdjustStepwise` directly and probably compare its outcome with that of the carried walk, so the existing cases already guard plain chains. The cases worth pinning down beyond those are the ones where a sweep is stopped after it has taken something: a pull that meets a process with spare days and then a successor, and a pull that meets two processes ending at the node, only the first with spare days. In both, the dates, the spare days and the node selections afterwards should match what the present code leaves. A push with two successors that are both walked from later would pin the order.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <vector>
 
@@ -39,6 +38,29 @@
     std::vector<std::uint64_t> m_removed;
     std::uint64_t m_stamp = 0;
 };
+
+// How a process that meets the end of a moving one takes part in the step.
+enum class GiveWay {
+    Refuses, // it cannot give way: the end it meets has to stay
+    ByStart, // only its start moves: it loses length and spare days
+    ByEnd,   // only its end moves, with the end it meets
+    Whole,   // it moves as it is selected, and pushes on what meets its own end
+};
+
+// The rules of a step of delta for a process that starts (successor) or ends where a moving
+// one ends.
+GiveWay GiveWayOf(const CKoutei& process, bool successor, CTimeSpan delta) {
+    if (successor) {
+        if (delta <= CTimeSpan()) {
+            return GiveWay::Refuses; // a successor is not pulled back
+        }
+        return HasSpareDays(process) ? GiveWay::ByStart : GiveWay::Whole;
+    }
+    if (delta < CTimeSpan() && !HasSpareDays(process)) {
+        return GiveWay::Refuses; // it cannot be shortened
+    }
+    return GiveWay::ByEnd;
+}
 
 // What one step of the adjustment of a process moves with it and how far it may go. The node
 // selections it changes for the step are undone by Restore.
@@ -57,21 +79,18 @@
 
     // Walks from the adjusted process along its successors and the processes ending with it.
     void Collect() {
-        ContactLists::Contact current{&m_adjusted, m_contacts.Find(m_adjusted)};
+        m_pending.push_back(ContactLists::Contact{&m_adjusted, m_contacts.Find(m_adjusted)});
         bool firstSweep = true;
-        for (;;) {
+        while (!m_pending.empty()) {
+            const ContactLists::Contact current = m_pending.back();
+            m_pending.pop_back();
             Sweep(current, firstSweep);
             firstSweep = false;
-            if (m_pending.empty()) {
-                return;
-            }
-            current = m_pending.front();
-            m_pending.pop_front();
         }
     }
 
     CTimeSpan GetLimit() const { return m_limit; }
-    const std::vector<CKoutei*>& GetMoved() const { return m_moved; }
+    const std::vector<ContactLists::Contact>& GetMoved() const { return m_moved; }
 
     void Restore() {
         for (CKoutei* process : m_startsOff) {
@@ -97,13 +116,48 @@
         }
     }
 
+    // The process moves with the step in the way it gives way.
+    void Take(const ContactLists::Contact& contact, GiveWay way) {
+        CKoutei& process = *contact.process;
+        switch (way) {
+        case GiveWay::ByStart:
+            DeselectEnd(process);
+            Limit(process.GetSpareDays());
+            break;
+        case GiveWay::ByEnd:
+            if (m_delta < CTimeSpan()) {
+                Limit(process.GetSpareDays());
+            }
+            DeselectStart(process);
+            break;
+        case GiveWay::Whole:
+            if (process.IsEndLandSelected() != 0) {
+                m_pending.push_back(contact);
+            }
+            break;
+        case GiveWay::Refuses:
+            break; // never taken
+        }
+        m_moved.push_back(contact);
+        m_marks.Collect(contact.id);
+    }
+
+    // Drops what was taken since m_moved and m_pending had these sizes. The limits and the node
+    // selections the dropped processes set stay for the step.
+    void DropBackTo(std::size_t movedCount, std::size_t pendingCount) {
+        for (; m_moved.size() > movedCount; m_moved.pop_back()) {
+            m_marks.Uncollect(m_moved.back().id);
+        }
+        m_pending.resize(pendingCount);
+    }
+
     // One sweep over the selected processes that meet current. A successor or a process ending
     // with it that cannot give way stops the walk from this node: what this sweep took is
     // dropped again and current keeps its end.
     void Sweep(const ContactLists::Contact& at, bool firstSweep) {
         CKoutei& current = *at.process;
-        std::size_t pushed = 0;
-        std::size_t taken = 0;
+        const std::size_t movedBefore = m_moved.size();
+        const std::size_t pendingBefore = m_pending.size();
         for (const ContactLists::Contact& contact : m_contacts.Of(at.id)) {
             CKoutei* other = contact.process;
             if (other == &m_adjusted || m_marks.IsRemoved(contact.id)) {
@@ -129,41 +183,13 @@
                 }
                 continue;
             }
-            bool stop = false;
-            if (successor) {
-                if (m_delta <= CTimeSpan()) {
-                    stop = true; // a successor is not pulled back
-                } else if (HasSpareDays(*other)) {
-                    DeselectEnd(*other); // it only loses length and spare days
-                    Limit(other->GetSpareDays());
-                } else if (other->IsEndLandSelected() != 0) {
-                    m_pending.push_front(contact);
-                    ++pushed;
-                }
-            } else if (m_delta < CTimeSpan() && !HasSpareDays(*other)) {
-                stop = true; // it cannot be shortened
-            } else {
-                if (m_delta < CTimeSpan()) {
-                    Limit(other->GetSpareDays());
-                }
-                DeselectStart(*other); // only its end moves with the node
-            }
-            if (stop) {
-                for (; pushed > 0; --pushed) {
-                    m_pending.pop_front();
-                }
-                for (; taken > 0; --taken) {
-                    m_marks.Uncollect(m_takenIds.back());
-                    m_takenIds.pop_back();
-                    m_moved.pop_back();
-                }
+            const GiveWay way = GiveWayOf(*other, successor, m_delta);
+            if (way == GiveWay::Refuses) {
+                DropBackTo(movedBefore, pendingBefore);
                 DeselectEnd(current);
                 return;
             }
-            m_moved.push_back(other);
-            m_takenIds.push_back(contact.id);
-            m_marks.Collect(contact.id);
-            ++taken;
+            Take(contact, way);
             if (firstSweep) {
                 m_marks.Remove(contact.id);
             }
@@ -177,10 +203,9 @@
     // do not meet them again.
     StepMarks& m_marks;
     CTimeSpan m_limit{std::numeric_limits<std::int32_t>::max()};
-    std::vector<CKoutei*> m_moved;
-    // The numbers of m_moved, in the same order.
-    std::vector<std::size_t> m_takenIds;
-    std::deque<ContactLists::Contact> m_pending;
+    std::vector<ContactLists::Contact> m_moved;
+    // The processes still to be swept from: the last to come is the next.
+    std::vector<ContactLists::Contact> m_pending;
     std::vector<CKoutei*> m_startsOff;
     std::vector<CKoutei*> m_endsOff;
 };
@@ -244,7 +269,8 @@
                                 KouteiMoveFlags::SelectedOnly |
                                     MoveFlagIf(pass.adjustSpare, KouteiMoveFlags::AdjustSpare));
             }
-            for (CKoutei* other : step.GetMoved()) {
+            for (const ContactLists::Contact& moved : step.GetMoved()) {
+                CKoutei* other = moved.process;
                 other->MoveBy(&seam, amount, 0, &reference,
                               KouteiMoveFlags::SelectedOnly | KouteiMoveFlags::AdjustSpare);
                 if (pass.noRedraw == FALSE) {
